When a source's XZ stream fails to decode, the message blames the memory limit even if the machine simply ran out of memory, and unexpected decoder failures give no clue at all. Messages should separate the two memory cases, state needed and allowed bytes, and identify unexpected failures.

LzmaFailure turns the lzma_ret from the decoder into the text that follows the entry's description. LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR fall through to the same sentence, "its stream needs more memory than allowed". That is right for the first code, where the stream asks for more than our limit. It is wrong for the second, where an allocation failed although the limit was respected. One points at the stream's header or the limit, the other at the machine, so whoever reads the message may look in the wrong place. The default branch has a similar problem: it says "its stream cannot be decoded" and drops the code, which is the only evidence there is.

I give each memory code its own case. For the limit, the useful facts are how much the stream wants and how much we allow. liblzma reports the first through lzma_memusage once lzma_code has returned LZMA_MEMLIMIT_ERROR, and the second is kDecoderMemoryLimit. LzmaFailure therefore needs the stream as well as the result, and it has to return a std::string because some texts now contain numbers. I could build the numbers in the decode loop instead, but that would split the wording of one failure across two places. Raising the limit is not an answer either, because the message would stay just as vague for the next stream that exceeds it.

Take a source named main.js. If an allocation fails, today's message is "source 'main.js': its stream needs more memory than allowed"; it becomes "source 'main.js': there is not enough memory to decode its stream". If the decoder returns LZMA_PROG_ERROR, whose value is 11, the text after the name changes from "its stream cannot be decoded" to "its stream cannot be decoded (liblzma error 11)".

The limit message keeps its present words at the start and adds the two byte counts after them, so a search for the old phrase still matches. The truncated, format, options and damaged texts stay as they are, and so does the point at which decoding fails. A test can use a stream whose header declares a dictionary larger than the limit, then check for the old phrase and for a needed size above the allowed one. The allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -62,17 +62,21 @@
   return true;
 }
 
-// Memory-limit and allocation failures share one wording; any code not listed gets the generic
-// one.
-const char* LzmaFailure(lzma_ret result) {
+// Says why lzma_code failed on s. A stream over the memory limit is told apart from a failed
+// allocation: the first is a property of the stream, the second of the machine. Any code not
+// listed is reported by its number.
+std::string LzmaFailure(lzma_ret result, const lzma_stream& s) {
   switch (result) {
     case LZMA_BUF_ERROR: return "its stream is truncated";
     case LZMA_MEMLIMIT_ERROR:
-    case LZMA_MEM_ERROR: return "its stream needs more memory than allowed";
+      // After this code, lzma_memusage gives the amount the stream would need.
+      return "its stream needs more memory than allowed: " + std::to_string(lzma_memusage(&s)) +
+             " bytes, and the limit is " + std::to_string(kDecoderMemoryLimit);
+    case LZMA_MEM_ERROR: return "there is not enough memory to decode its stream";
     case LZMA_FORMAT_ERROR: return "its data is not an XZ stream";
     case LZMA_OPTIONS_ERROR: return "its stream uses unsupported options";
     case LZMA_DATA_ERROR: return "its stream is damaged";
-    default: return "its stream cannot be decoded";
+    default: return "its stream cannot be decoded (liblzma error " + std::to_string(static_cast<int>(result)) + ")";
   }
 }
 
@@ -110,7 +114,7 @@
     sink(std::string_view(reinterpret_cast<const char*>(out), got));
     if (result == LZMA_STREAM_END) break;
     if (result != LZMA_OK) {
-      error = Describe(entry) + ": " + LzmaFailure(result);
+      error = Describe(entry) + ": " + LzmaFailure(result, s);
       return false;
     }
   }
